When a machine has several sensors of one kind, a session always takes the first one listed, even if it supplies none of the values we read. Acceleration or heading then stays at its old value while each report still counts as a success. A session should take the sensor that offers the most of the values its kind reads, with the earlier one winning a tie. A sensor that cannot be fetched should not rule out the later ones. If no sensor claims any of the values, the first one available should still be used.

The choice of sensor comes down to one call today: GetAt(0) on the collection, with the sensor reset if that call fails. Nothing asks what the sensor at index 0 can measure. The collection probably covers a whole category of the Sensor API, and a motion category can hold gyrometers, speedometers and motion detectors beside accelerometers. Being first in that list says nothing about supplying acceleration.

The reading side hides the mistake. readSensorReport asks the report for three acceleration keys when the kind is MOTION, and for a heading plus three field strengths otherwise. A key that the report cannot answer is skipped and the caller's earlier value stays, which is right for a report that omits a field now and then. The function then returns true, because a report did come. With the wrong sensor, every report is such a success and no value ever moves.

Take a motion collection of two, with a gyrometer at index 0 and a three-axis accelerometer at index 1. Under the present lines the gyrometer is taken. None of the three acceleration keys gives a usable value, so a SensorValues that starts at x = 0, y = 0, z = 0 still holds zeros after any number of reads, each of which returns true. The sampling code in services/device calls readSensorReport and acts on a true result, so it would treat those zeros as measurements.

ISensor can answer the question directly. SupportsDataField takes a property key and says whether the sensor supplies that field. I can put to each sensor the same keys that readSensorReport later asks its reports for, and compare sensors by how many they support. That ties the choice to what the session needs and does not rely on a sensor's name or its place in the list.

Filtering by sensor type is the obvious alternative, for example accepting only a three-axis accelerometer. I decide against it because it turns a preference into a requirement: a device with an unusual type but the right fields would be refused. It would also need a second list of accepted types that has to agree with the keys being read. Counting fields needs no such list.

For the same reason the keys should live in one place. At present they are written out inside readSensorReport, and a separate copy for the choice could drift from them. I move them into two small tables, MOTION_FIELDS and ORIENTATION_FIELDS, where each entry pairs a key with the member of SensorValues it fills. fieldsOf picks the table for a kind, and both the choice and the reading loop over it. The orientation table keeps the heading first and then x, y and z, so values are read in the same order as now. The remark that x, y and z have different units for the two kinds moves to the tables too.

A count is better than a yes or no, because orientation sensors may offer only part of what we read. Suppose index 0 supports none of the four orientation fields, index 1 supports only the heading, and index 2 supports all four. chooseSensor starts with a count of 0, moves to index 1 because 1 is greater than 0, and then to index 2 because 4 is greater than 1. The present lines would stay with index 0.

In the motion example, the gyrometer scores 0 and the accelerometer scores 3, so the session takes the accelerometer. If its report gives 0, 0 and -1 for the three axes in a type that readInto accepts, values becomes x = 0, y = 0, z = -1. The loop also stops once a sensor supports every wanted field, so a good sensor at index 0 means that no later one is fetched at all.

Ties go to the earlier sensor, because a later one has to be strictly better. This matters most when SupportsDataField fails or says no for every sensor: all counts are 0, and the one at index 0 stays, as today. A failed question counts as a no and does not exclude the sensor, since a driver that answers badly here may still deliver good reports.

Two boundary cases must keep their shape. A motion session asks for index 0 even when the collection is empty, and the unchanged condition around the choice still lets that through with count equal to 0. chooseSensor therefore makes the GetAt(0) call before it looks at count, and returns straight afterwards when count is below 2. With zero or one sensor there is nothing to compare, so SupportsDataField is not called and the outcome is the one we have now.

One result differs beyond the ranking itself. If GetAt(0) fails today, the session goes on without a sensor even when others are listed. In the new loop, a sensor that cannot be fetched is passed over, and the first one that can be fetched becomes the starting point whatever its count is. If none can be fetched, the pointer stays null and the session still opens without a sensor, which is what the comment above openSensorSession promises.

The count treats all fields as equal, and that is a real trade-off for orientation. A magnetometer with three field strengths beats a compass that offers only the heading. I accept this because nothing in the reading code ranks one field above another, and a sensor with all four wins over both. The header describes the choice as the first sensor of the kind. That wording deserves an update of its own later, although the signatures and status values do not change.

Tests should pin the choice through its effect on readSensorReport. One case puts a sensor without acceleration ahead of one with it and expects the second one's values. Another gives two sensors with equal support and expects the first. A third has SupportsDataField fail for every sensor and expects index 0 again, and a fourth makes GetAt(0) fail while index 1 works. The existing cases for a session without a sensor should hold as they are, though it still has to be checked that the test's fake sensors give a defined answer to SupportsDataField.

@@ -9,6 +9,9 @@
 #include <sensors.h>
 #include <sensorsapi.h>
 #include <wrl/client.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tav::platform {
 
@@ -40,6 +43,71 @@
 
 constexpr HRESULT ACCESS_DISABLED_BY_POLICY = static_cast<HRESULT>(0x800704ECu);
 
+// One field of a data report and the value it fills.
+struct DataField {
+  const PROPERTYKEY* key;
+  double SensorValues::*value;
+};
+
+// The same x, y and z carry acceleration in g for motion but field strength in milligauss
+// otherwise, so a reader of values must know the session's kind.
+constexpr DataField MOTION_FIELDS[] = {
+    {&SENSOR_DATA_TYPE_ACCELERATION_X_G, &SensorValues::x},
+    {&SENSOR_DATA_TYPE_ACCELERATION_Y_G, &SensorValues::y},
+    {&SENSOR_DATA_TYPE_ACCELERATION_Z_G, &SensorValues::z},
+};
+constexpr DataField ORIENTATION_FIELDS[] = {
+    {&SENSOR_DATA_TYPE_MAGNETIC_HEADING_COMPENSATED_MAGNETIC_NORTH_DEGREES, &SensorValues::heading},
+    {&SENSOR_DATA_TYPE_MAGNETIC_FIELD_STRENGTH_X_MILLIGAUSS, &SensorValues::x},
+    {&SENSOR_DATA_TYPE_MAGNETIC_FIELD_STRENGTH_Y_MILLIGAUSS, &SensorValues::y},
+    {&SENSOR_DATA_TYPE_MAGNETIC_FIELD_STRENGTH_Z_MILLIGAUSS, &SensorValues::z},
+};
+
+struct FieldList {
+  const DataField* first;
+  std::size_t count;
+  const DataField* begin() const { return first; }
+  const DataField* end() const { return first + count; }
+};
+
+FieldList fieldsOf(SensorKind kind) {
+  if (kind == SensorKind::MOTION) return {MOTION_FIELDS, std::size(MOTION_FIELDS)};
+  return {ORIENTATION_FIELDS, std::size(ORIENTATION_FIELDS)};
+}
+
+// How many of the kind's fields the sensor says it supplies. A question that fails counts as a no.
+std::size_t countSupportedFields(ISensor& sensor, SensorKind kind) {
+  std::size_t supported = 0;
+  for (const DataField& field : fieldsOf(kind)) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    if (SUCCEEDED(sensor.SupportsDataField(*field.key, &answer)) && answer != VARIANT_FALSE)
+      ++supported;
+  }
+  return supported;
+}
+
+// The sensor that supplies the most of the kind's fields, the earlier one on a tie; so the first
+// one when none claims any. Null when no sensor can be fetched.
+ComPtr<ISensor> chooseSensor(ISensorCollection& sensors, ULONG count, SensorKind kind) {
+  ComPtr<ISensor> best;
+  // An index past the end of the collection fails here.
+  if (FAILED(sensors.GetAt(0, &best))) best.Reset();
+  if (count < 2) return best;
+
+  const std::size_t wanted = fieldsOf(kind).count;
+  std::size_t bestFields = best ? countSupportedFields(*best.Get(), kind) : 0;
+  for (ULONG i = 1; i < count && bestFields < wanted; ++i) {
+    ComPtr<ISensor> candidate;
+    if (FAILED(sensors.GetAt(i, &candidate)) || !candidate) continue;
+    const std::size_t fields = countSupportedFields(*candidate.Get(), kind);
+    if (!best || fields > bestFields) {
+      best = candidate;
+      bestFields = fields;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 struct SensorSession {
@@ -50,6 +118,7 @@
   bool comStarted = false;
   ComPtr<ISensorManager> manager;
   ComPtr<ISensorCollection> collection;
+  // The one of `collection` that chooseSensor took; null when there is none.
   ComPtr<ISensor> sensor;
   ~SensorSession() {
     // Members are destroyed after this body, which would release the interfaces after
@@ -64,7 +133,8 @@
 void sensorSessionClose(SensorSession* s) { delete s; }
 
 // Sets session only when it returns OPENED. That does not promise a sensor: a session without one
-// is handed over too, and readSensorReport returns false for it.
+// is handed over too, and readSensorReport returns false for it. Among several sensors the one
+// that supplies the most of the kind's values is taken.
 SensorOpenStatus openSensorSession(SensorKind kind, SensorSessionPtr& session) {
   SensorSessionPtr s(new SensorSession);
   s->kind = kind;
@@ -87,9 +157,8 @@
     // The motion sensor is asked for even from an empty collection; the
     // orientation sensor only when there is one.
     if (kind == SensorKind::MOTION || count != 0) {
-      // An index past the end of the collection fails here, and the session goes on without a
-      // sensor.
-      if (FAILED(s->collection->GetAt(0, &s->sensor))) s->sensor.Reset();
+      // When this gives null, the session goes on without a sensor.
+      s->sensor = chooseSensor(*s->collection.Get(), count, kind);
     }
   }
   // Asks for a report every 20 milliseconds. This is best effort: when a step fails the session
@@ -108,26 +177,14 @@
 }
 
 // True means only that a report came. A field the report lacks, or holds in a type readInto does
-// not take, keeps the caller's earlier value.
+// not take, keeps the caller's earlier value. The fields are the ones the sensor was chosen by.
 bool readSensorReport(SensorSession& s, SensorValues& values) {
   if (!s.sensor) return false;
   ComPtr<ISensorDataReport> report;
   if (FAILED(s.sensor->GetData(&report)) || !report) return false;
-  auto read = [&](const PROPERTYKEY& key, double& value) {
+  for (const DataField& field : fieldsOf(s.kind)) {
     PropVariant v;
-    if (SUCCEEDED(report->GetSensorValue(key, v.get()))) v.readInto(value);
-  };
-  // The same x, y and z carry acceleration in g for motion but field strength in milligauss
-  // otherwise, so a reader of values must know the session's kind.
-  if (s.kind == SensorKind::MOTION) {
-    read(SENSOR_DATA_TYPE_ACCELERATION_X_G, values.x);
-    read(SENSOR_DATA_TYPE_ACCELERATION_Y_G, values.y);
-    read(SENSOR_DATA_TYPE_ACCELERATION_Z_G, values.z);
-  } else {
-    read(SENSOR_DATA_TYPE_MAGNETIC_HEADING_COMPENSATED_MAGNETIC_NORTH_DEGREES, values.heading);
-    read(SENSOR_DATA_TYPE_MAGNETIC_FIELD_STRENGTH_X_MILLIGAUSS, values.x);
-    read(SENSOR_DATA_TYPE_MAGNETIC_FIELD_STRENGTH_Y_MILLIGAUSS, values.y);
-    read(SENSOR_DATA_TYPE_MAGNETIC_FIELD_STRENGTH_Z_MILLIGAUSS, values.z);
+    if (SUCCEEDED(report->GetSensorValue(*field.key, v.get()))) v.readInto(values.*field.value);
   }
   return true;
 }
